The ids of the sound kinds are written out by hand as string literals wherever the sound settings code needs them: in the list of kinds, in both score tables and in the smoke alarm rule. The model name "yamnet" is repeated in the same way. A misspelt copy still compiles, and the sound then quietly stops matching its kind. Please make each id and that model name something this file spells in a single place, so that a misspelt reference to one fails the build. Ids, names, minimum scores, alert behaviour and model input must all stay exactly as they are.

The ids of the sound kinds tie several pieces of this code together, and today the only tie is that the same text is typed again each time. `soundKinds` defines nine kinds with an id each, `yamnetRules` has fifteen rows that name a kind, `aclnetRules` has nine more, and `soundAlertWanted` compares the event's label with one id. That makes 34 string literals for nine distinct values. "gunshot" alone is typed six times: once in the list of kinds, three times in the YAMNet table and twice in the other one.

The comment in `soundKinds` admits the weakness. It says that the two rule tables and `soundAlertWanted` spell the ids out again, and that a renamed one must change there too. A reminder like that helps only a person who happens to read it. The compiler knows nothing about the link, so a wrong copy is just another valid string.

A slip would also be hard to notice. Suppose the YAMNet row for classes 421 and 422 said "gunshoot" instead of "gunshot". It would compile, and a score of 0.5 on class 421 would pass the row's minimum of 0.3 and carry the kind "gunshoot". The listener looks up each hit's kind with `soundKindOf`, which has no such id to find, so the hit probably comes to nothing. The other gunshot rows would go on working, which would hide the fault further.

The smoke alarm rule is the place where a slip matters most. The comparison with "smoke alarm" sits before the mode checks, so that a smoke alarm alerts even when the house is disarmed. If that literal no longer matched the label, the function would fall through to the modes. With no modes chosen on the camera and the house mode "disarmed", it would then return false where it now returns true. Nothing would fail at build time.

The model name has the same problem on a smaller scale. "yamnet" is the needed model of the shouting kind, and it also decides in `soundInput` whether samples are divided by 32768. A wrong copy in the second place would send YAMNet's samples down the path meant for other models. So I treat this name like the ids.

My plan is to give each of the nine ids and the model name a named constant ahead of `soundKinds`, and to refer to those constants in the list of kinds, both tables, the alert rule and `soundInput`. A misspelt constant is an undeclared identifier, so the "gunshoot" kind of mistake stops the build. The text of each id then stands once in this code, and the comment that asks people to keep copies in step can shrink to the description of the columns.

I choose `constexpr const char*` as the type. The ids go into `std::string` members in `soundKinds`, and a `const char*` converts there implicitly, just as the literals do. `std::string_view` would be the more modern choice, but its conversion to `std::string` is explicit, so every row would need extra syntax. `rulesOf` probably takes the kind as a `const char*` as well, because its rows are plain literals now, and in that case its signature needs no change.

Another way would be an enumeration whose values index into `soundKinds`, with the tables storing the enumerator. That would also catch misspellings, but it would introduce a new silent link: the order of the enumerators would have to match the order of the rows. Swapping two rows would then give every affected rule the wrong kind. Named strings do not depend on order.

I also consider checking the tables at run time, for example by looking up every rule's kind when a table is first built. That would report a mistake only once the server runs, and it would need a decision about what to do then. Turning the mistake into a compile error is earlier and needs no error path. The constants do not prevent someone from typing a bare literal into a new row, but the surrounding rows make the convention obvious.

The constants belong in an unnamed namespace, because the header is not changing and other files have no access to them. Other sources may spell some ids themselves, for instance where speech is only counted, and that still has to be checked separately. Their literals keep working because the values stay the same. I end the names in `ID` or `Model`, so that they are unlikely to collide with anything the included headers declare.

The texts themselves must not move by a single character. An id is also the label of a sound event, and the owner's alert and noticed choices are keyed by it in the stored settings. Having one definition makes an id look easy to rename, so the comment above the constants should say that stored data uses the same text. Otherwise the tidier layout would invite a change that breaks saved choices.

Ordinary inputs give the same answers before and after. A score of 0.32 on YAMNet class 393 meets the minimum of 0.3, if no extra is added for that kind, and maps to "smoke alarm" in both cases. An event with that label, once its alert choice is true, makes `soundAlertWanted` return true in the mode "disarmed" both ways. A sample of 16384 given to `soundInput` with the model "yamnet" becomes 0.5 both ways.

There is no risk from initialisation order. The constants are compile-time values, and the tables are function-local statics built at first use, so the pointers are valid whenever a table is built. The comment in `aclnetRules` quotes "shouting" and "yamnet" as well. It would stay true, but I want it to refer to the constants, so that a later reader who searches for one finds this dependency too.

A test should pin down the values, since the compiler now takes care of the references. It can compare the ids from `soundKinds` with the nine expected texts in their order, and check that every rule in `yamnetRules` and `aclnetRules` names a kind that `soundKindOf` finds. It can also check that the kind "shouting" needs "yamnet" and that no rule in `aclnetRules` gives "shouting". All of these hold with the present code too, so they guard the rewrite from both sides.

@@ -12,20 +12,38 @@
 
 // ---- Kinds and settings ----
 
+namespace {
+
+// The ids of the kinds. The list of kinds, the two rule tables and soundAlertWanted all refer to
+// these, so a misspelt one does not compile. An id is also the label of stored events and a key of
+// the stored settings: changing its text here would orphan both.
+constexpr const char* kGlassID = "glass breaking";
+constexpr const char* kSmokeID = "smoke alarm";
+constexpr const char* kShoutID = "shouting";
+constexpr const char* kGunshotID = "gunshot";
+constexpr const char* kCryingID = "baby crying";
+constexpr const char* kBarkingID = "dog barking";
+constexpr const char* kKnockID = "knock";
+constexpr const char* kHornID = "car horn";
+constexpr const char* kSpeechID = "speech";
+
+// The model that shouting needs and whose input is scaled rather than standardised.
+constexpr const char* kYamnetModel = "yamnet";
+
+}  // namespace
+
 const std::vector<soundKind>& soundKinds() {
-  // The columns run id, name, default alert, confirming hits, counted only, needed model. The two
-  // rule tables and soundAlertWanted spell the ids out again, so a renamed one must change there
-  // too.
+  // The columns run id, name, default alert, confirming hits, counted only, needed model.
   static const std::vector<soundKind> kinds = {
-      {"glass breaking", "Glass breaking", true, 1, false, ""},
-      {"smoke alarm", "Smoke or CO alarm", true, 2, false, ""},
-      {"shouting", "Shouting or screaming", true, 2, false, "yamnet"},
-      {"gunshot", "Gunshot or fireworks", true, 1, false, ""},
-      {"baby crying", "Baby crying", true, 2, false, ""},
-      {"dog barking", "Dog barking", false, 2, false, ""},
-      {"knock", "Doorbell or knock", false, 1, false, ""},
-      {"car horn", "Car horn", false, 1, false, ""},
-      {"speech", "Speech (counted only)", false, 2, true, ""},
+      {kGlassID, "Glass breaking", true, 1, false, ""},
+      {kSmokeID, "Smoke or CO alarm", true, 2, false, ""},
+      {kShoutID, "Shouting or screaming", true, 2, false, kYamnetModel},
+      {kGunshotID, "Gunshot or fireworks", true, 1, false, ""},
+      {kCryingID, "Baby crying", true, 2, false, ""},
+      {kBarkingID, "Dog barking", false, 2, false, ""},
+      {kKnockID, "Doorbell or knock", false, 1, false, ""},
+      {kHornID, "Car horn", false, 1, false, ""},
+      {kSpeechID, "Speech (counted only)", false, 2, true, ""},
   };
   return kinds;
 }
@@ -69,7 +87,7 @@
   if (!alert) return false;
   // This comes before the mode checks, so a smoke alarm alerts even when disarmed, but after the
   // alert choice, which can still turn it off.
-  if (ev.Label == "smoke alarm") return true;
+  if (ev.Label == kSmokeID) return true;
   if (cam.Notify.Modes.empty()) return mode != "disarmed";
   return std::any_of(cam.Notify.Modes.begin(), cam.Notify.Modes.end(),
                      [&](const std::string& m) { return equalFoldASCII(m, mode); });
@@ -146,37 +164,37 @@
 
 const soundRules& yamnetRules() {
   static const soundRules t = rulesOf({
-      {{0, 1, 2, 3}, "speech", 0.5},
-      {{6, 7, 9, 10}, "shouting", 0.35},
-      {{11}, "shouting", 0.3},
-      {{20}, "baby crying", 0.35},
-      {{69, 74}, "dog barking", 0.4},
-      {{70, 71, 72, 73}, "dog barking", 0.35},
-      {{302, 312}, "car horn", 0.35},
-      {{303}, "car horn", 0.4},
-      {{349, 350, 353}, "knock", 0.35},
-      {{393, 394}, "smoke alarm", 0.3},
-      {{420, 425}, "gunshot", 0.4},
-      {{421, 422}, "gunshot", 0.3},
-      {{423, 426, 427}, "gunshot", 0.35},
-      {{435}, "glass breaking", 0.5},
-      {{437}, "glass breaking", 0.3},
+      {{0, 1, 2, 3}, kSpeechID, 0.5},
+      {{6, 7, 9, 10}, kShoutID, 0.35},
+      {{11}, kShoutID, 0.3},
+      {{20}, kCryingID, 0.35},
+      {{69, 74}, kBarkingID, 0.4},
+      {{70, 71, 72, 73}, kBarkingID, 0.35},
+      {{302, 312}, kHornID, 0.35},
+      {{303}, kHornID, 0.4},
+      {{349, 350, 353}, kKnockID, 0.35},
+      {{393, 394}, kSmokeID, 0.3},
+      {{420, 425}, kGunshotID, 0.4},
+      {{421, 422}, kGunshotID, 0.3},
+      {{423, 426, 427}, kGunshotID, 0.35},
+      {{435}, kGlassID, 0.5},
+      {{437}, kGlassID, 0.3},
   });
   return t;
 }
 
 const soundRules& aclnetRules() {
-  // No row gives "shouting", in line with the "yamnet" that soundKinds names as that kind's need.
+  // No row gives kShoutID, in line with the kYamnetModel that soundKinds names as that kind's need.
   static const soundRules t = rulesOf({
-      {{0}, "dog barking", 0.55},
-      {{20}, "baby crying", 0.55},
-      {{30}, "knock", 0.6},
-      {{37}, "smoke alarm", 0.6},
-      {{39}, "glass breaking", 0.5},
-      {{43}, "car horn", 0.55},
-      {{48}, "gunshot", 0.6},
-      {{50}, "gunshot", 0.5},
-      {{52}, "speech", 0.6},
+      {{0}, kBarkingID, 0.55},
+      {{20}, kCryingID, 0.55},
+      {{30}, kKnockID, 0.6},
+      {{37}, kSmokeID, 0.6},
+      {{39}, kGlassID, 0.5},
+      {{43}, kHornID, 0.55},
+      {{48}, kGunshotID, 0.6},
+      {{50}, kGunshotID, 0.5},
+      {{52}, kSpeechID, 0.6},
   });
   return t;
 }
@@ -211,7 +229,7 @@
   if (wanted >= 1 && static_cast<std::size_t>(wanted) <= samples.size())
     samples = samples.subspan(samples.size() - static_cast<std::size_t>(wanted));
   std::vector<float> in(samples.size());
-  if (model == "yamnet") {
+  if (model == kYamnetModel) {
     for (std::size_t i = 0; i < samples.size(); ++i) in[i] = static_cast<float>(samples[i] / 32768.0);
     return in;
   }
